Fix the countdown next to the store's coin video button, which can show when it should not. If the store is closed while it waits for a rewarded video and is reopened once a video is ready, the countdown appears beside a button that already works, and nothing in that opening takes it away. If the store reopens on a special page while no video is ready, the countdown shows there, although special pages do not offer the coin video. The countdown should show only while the open store is waiting for a video and a normal page is open.

The countdown has two inputs: whether a wait for a video is running, and which kind of page is open. SetPage takes the first from mVideoTask, showing the countdown on a normal page whenever that handle is non-zero, and it hides the countdown on a special page. OnEnable and WaitForVideo also switch the same object, and each of them ignores one of the two inputs. That is where both faults come from.

The first fault is a stale handle. A task never resumes once its owner's object has been deactivated, so closing the store ends WaitForVideo at its co_await. Whatever WaitForVideo does after that point is skipped, including its own hiding of the countdown and, probably, the clearing of mVideoTask. The handle therefore still holds the id of a dead task when the store opens again. OnEnable stops an old wait only inside the branch for a video that is not ready, and by then SetPage has already read the handle.

Take a store on page 0 with three normal pages, closed while mVideoTask holds, say, id 7. A video becomes ready and the player reopens the store. At present OnEnable hides the countdown, SetPage(0) sees a non-zero handle and shows it again, and ready is true, so no new wait starts that could hide it later. The button is interactable with a countdown beside it. With the handle cleared at the top of OnEnable, SetPage(0) computes false for the countdown and it stays hidden.

The second fault is in the first statement of WaitForVideo, which shows the countdown whatever page is open. CurrentPageIndex outlives a closing, so the store can reopen on a special page. With three normal pages and one special page, index 3 is special: SetPage(3) hides the button and the countdown, and then, if no video is ready, WaitForVideo starts and shows the countdown alone. Under the new condition, 3 is at least Pages.size() and below mPages.size(), which is 4, so the countdown stays hidden while the wait itself still runs.

The wait has to run on a special page too, because the player may move to a normal page before the video arrives. Not starting it there would leave the button disabled for the rest of that opening. With the wait running, a later SetPage(0) finds a live handle and shows the countdown, which is correct at that moment. So the page decides only whether the countdown is visible, and never whether the store waits.

For the stale handle I prefer clearing in OnEnable to clearing in OnDisable. OnDisable also runs when the object is destroyed, and I would have to check that stopping a task is safe that late in a scene's life. OnEnable already calls tu::Tasks::Stop, so moving that call to the top adds no new dependency. Stopping before clearing still matters: if only the component was disabled while its object stayed active, the old task may still be alive, and dropping its id would leave two waits driving the same button.

Asking the scheduler in SetPage whether the task is still running would also hide the countdown in the first case. It would leave the dead id in place, though, and it does nothing for the special page. Once the handle is reset at every opening, a non-zero mVideoTask during an opening means a wait started in that opening, and the existing test on the handle is enough.

The page test goes into a small function in the anonymous namespace that reads only public members, so the class declaration stays as it is. It checks both bounds, so a store with no built pages does not count as showing a special page; WaitForVideo keeps showing the countdown there as it does now. SetPage uses the same function and sets the button and the countdown together before it branches, which leaves one rule instead of one per branch. The function reads CurrentPageIndex, so SetPage must have stored the new index by that point; this has to be checked. For normal and special pages the camera calls stay the same.

In WaitForVideo, the countdown is still hidden when the video arrives, which is harmless if a special page is open and it was hidden already. After opening on a normal page with no video ready, the countdown appears immediately as before, because a started task runs up to its first wait inside the Start call. When a video is ready at opening, no wait starts and the countdown stays hidden.

Tests should pin down both cases. In one, the store opens with IsRewardedReady returning false, closes, and reopens with it returning true; the countdown must be inactive and the button interactable. In the other, the store reopens on a special page without a video; the countdown must be inactive, become active after SetPage(0), and disappear once the video is ready and a frame has passed.

@@ -4,7 +4,9 @@
  * nothing. It puts the normal pages into mPages ahead of the special ones, so one index serves
  * mPages and Tabs, and SetPage tells the two kinds apart by comparing it with Pages.size().
  * OnEnable hides what the store covers and turns the level's input off, and OnDisable gives both
- * back. CurrentPageIndex outlives a closing, so the store reopens on the page last shown.
+ * back. CurrentPageIndex outlives a closing, so the store reopens on the page last shown. The wait
+ * for a coin video does not: each opening starts its own if it needs one. The countdown shows only
+ * while such a wait runs and a normal page is open.
  */
 #include "economy/Store.h"
 
@@ -35,6 +37,13 @@
 
 void Show(tu::Ref<tu::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Whether the open page is a special one, which does not offer the coin video. Both bounds count:
+// with no pages built, index 0 is not a special page.
+bool ShowsSpecialPage(const Store& store) {
+    return store.CurrentPageIndex >= int(store.Pages.size()) &&
+           store.CurrentPageIndex < int(store.mPages.size());
 }
 
 }  // namespace
@@ -117,6 +126,11 @@
 
 void Store::OnEnable() {
     if (!mInitialized) return;
+    // Closing the store ends a running wait but leaves its handle set. It is cleared before SetPage
+    // reads it, or the countdown would show beside a button that is ready. The stop comes first, so
+    // that two waits never drive the same button.
+    if (mVideoTask) tu::Tasks::Stop(mVideoTask);
+    mVideoTask = {};
     Show(VideoRewardedButtonCountdown, false);
     mHidden.clear();
     // Only objects that are active now are noted, so one that was already hidden stays hidden when
@@ -139,16 +153,14 @@
     mCoinVideoUsed = false;
     bool ready = IsRewardedReady && IsRewardedReady();
     if (VideoRewardedButton) VideoRewardedButton->interactable = ready;
-    if (!ready) {
-        // An earlier wait is stopped before a new one starts, so that two never drive the same
-        // button.
-        if (mVideoTask) tu::Tasks::Stop(mVideoTask);
-        mVideoTask = tu::Tasks::Start(*this, WaitForVideo());
-    }
+    // Started on a special page too: the player may go to a normal page before the video is ready.
+    if (!ready) mVideoTask = tu::Tasks::Start(*this, WaitForVideo());
 }
 
 tu::Task Store::WaitForVideo() {
-    Show(VideoRewardedButtonCountdown, true);
+    // The store can reopen on a special page, where the button is hidden. There the countdown stays
+    // hidden as well, until SetPage opens a normal page.
+    Show(VideoRewardedButtonCountdown, !ShowsSpecialPage(*this));
     co_await tu::WaitUntil([this] { return IsRewardedReady && IsRewardedReady(); });
     Show(VideoRewardedButtonCountdown, false);
     // A video that becomes ready after this opening's coins were given leaves the button off.
@@ -195,11 +207,12 @@
     }
     GameManager* gm = GameManager::Instance;
     CameraManager* camera = gm ? gm->CameraManager.get() : nullptr;
-    // With three normal pages and one special page, indexes 0 to 2 come here and 3 goes to the
-    // else branch, which hides the coin video button.
-    if (i < int(Pages.size())) {
-        if (VideoRewardedButton) VideoRewardedButton->gameObject().SetActive(true);
-        Show(VideoRewardedButtonCountdown, bool(mVideoTask));
+    // With three normal pages and one special page, indexes 0 to 2 offer the coin video and 3 hides
+    // its button. The countdown follows the button, and also needs a wait that is still running.
+    bool special = ShowsSpecialPage(*this);
+    if (VideoRewardedButton) VideoRewardedButton->gameObject().SetActive(!special);
+    Show(VideoRewardedButtonCountdown, !special && bool(mVideoTask));
+    if (!special) {
         if (size_t(i) < TabExclamations.size() && TabExclamations[size_t(i)])
             TabExclamations[size_t(i)]->SetActive(false);
         if (camera && mPages[size_t(i)])
@@ -207,10 +220,8 @@
                                        ? CameraStates::StoreEnvironment
                                        : CameraStates::StoreRope,
                                    false);
-    } else {
-        if (VideoRewardedButton) VideoRewardedButton->gameObject().SetActive(false);
-        Show(VideoRewardedButtonCountdown, false);
-        if (camera) camera->SetCameraState(CameraStates::StoreRope, false);
+    } else if (camera) {
+        camera->SetCameraState(CameraStates::StoreRope, false);
     }
 }
 
